The whole-core model draws a sedimentation rate over parts of the record that were never aligned. When a sub-model holds no sample strictly between its tie points, it does not count as aligned. Yet if the sub-models above and below it are aligned, their nearest samples are still paired into one rate step across it. The rate should break there, against both depth and age, and the next step should start unjoined, just as when unaligned samples lie between. Samples stay as they are, and coinciding tie points should cause no break.

The rate steps come from a loop in BuildWholeCoreModel that walks the result rows and remembers the previous drawn row in previousRow. The only thing that resets previousRow is a row whose rowSubModel entry is zero, meaning a row in no aligned sub-model. So the loop notices unaligned record only when a row happens to lie in it. If the unaligned part has no row, nothing resets the state, and the next drawn row is paired with the one before the gap.

That situation can really arise, because of how AlignedSubModels decides. It skips every row that does not lie strictly between the two tie points, and it adds the sub-model only when one of the remaining rows has an age other than the linear one. A sub-model with no row inside can therefore never be in the list. Two tie points placed between the same two neighbouring samples are enough to make one. The model's contract says that a sub-model not aligned between two aligned ones breaks the steps, so the present loop falls short of it in this case.

A concrete input shows it. Take tie depths 0, 10, 12 and 20 with tie times 0, 100, 120 and 200, and rows at depths 2, 8, 14 and 18 with ages 30, 60, 160 and 176. The linear ages at those depths are 20, 80, 140 and 180, so sub-models 1 and 3 are aligned. Sub-model 2, from 10 to 12, holds no row. The present loop gives three depth steps: 2 to 8 at rate 0.2, 8 to 14 at 0.06, and 14 to 18 at 0.25. The last two have joinsPrevious set. The middle one is the false step, since it runs over the whole of sub-model 2.

With the new lines the same input gives two depth steps, 2 to 8 at 0.2 and 14 to 18 at 0.25, and joinsPrevious is false for both. The steps against age are 30 to 60 and 160 to 176, without the present 60 to 160. All four rows are still samples, because the sample loop keeps every row with a nonzero sub-model and computes its linear age as before.

The smallest repair would be a second reset inside the existing loop, comparing the sub-model of the current row with that of previousRow. It would work, but the loop would then have two separate reasons to reset the same pair of variables, one before the sample is pushed and one after, while also collecting samples. I prefer to separate the questions. AlignedStretches decides where the record breaks, AppendRateSteps turns one unbroken stretch into steps, and the remaining loop only collects samples. With that split, joinsPrevious needs no carried flag: it is true for every step of a stretch except the first.

The test for a break is a comparison of depths rather than of sub-model numbers. Sub-model k lies between tieDepths[k - 1] and tieDepths[k], so the record between an upper and a lower sub-model runs from tieDepths[upper] to tieDepths[lower - 1]. UnalignedBetween is true when the first of these is less than the second. For the example that is 10 against 12, which breaks the steps. For two neighbouring sub-models both indices name the same tie point, so there is no break. For two rows in one sub-model the comparison is the bottom against the top, which is false as long as tie depths ascend.

Comparing numbers alone, with a break whenever they differ by more than one, would go wrong where tie points coincide. LinearInterpolant explicitly accepts coinciding knots, so such input is legitimate. With tie depths 0, 10, 10 and 20, sub-model 2 has no extent, and no row can lie strictly inside it. Rows at 8 and 14 in aligned sub-models 1 and 3 have no unaligned record between them. The depth comparison is 10 against 10, so their step stays, as it does today.

Rows lying exactly on tie points deserve a thought as well. With tie depths 0, 10, 12 and 20 again, and sub-models 1 and 3 aligned, a row at depth 10 goes to sub-model 1 and a row at 12 goes to sub-model 3. Today these two consecutive rows make a step from 10 to 12, which is precisely the unaligned sub-model. The new comparison breaks there too. Both rows remain samples, and each can still end or start a step within its own aligned sub-model.

UnalignedBetween does not look up whether the skipped sub-models are aligned. It does not need to when the rows come in depth order, which is how the model documents its samples. An aligned sub-model has at least one row strictly inside, so that row would stand between the two being compared. I rely on that ordering, and on ascending tie depths, which the numbering of tie points from the shallowest supports.

The rate arithmetic stays the same: the depth difference over the age difference of two adjacent rows, so equal ages still give the infinite or not-a-number rate of a hiatus. Inside a stretch the rows are consecutive, so r - 1 is always the row that previousRow would have held. A stretch of one row gives no step, because the loop in AppendRateSteps starts at stretch.first + 1. An isolated row between two breaks behaves that way today, too.

No other file has to change, because the structures and both function signatures stay as they are. The posterior tools use AlignedSubModels, whose result is unaffected; there I only extend the comment to say what an empty sub-model means for the steps. The whole-core window takes the model as built, so its rate curves should show the gap through the existing joinsPrevious flag, though how it draws the break still has to be checked. The overview comment at the top also has to say that steps are formed within stretches rather than between any consecutive pair.

A test should pin the four-row example: four samples, aligned sub-models 1 and 3, and exactly two steps in each of rateByDepth and rateByAge, none of them joined. A second should use the coinciding tie points and expect the step from 8 to 14 to survive. A third should put rows on both tie points of the empty sub-model and expect no step between them. The existing case with sub-models 1 and 3 aligned probably has rows inside sub-model 2, in which case its break comes from a zero entry just as before.

@@ -2,8 +2,9 @@
  * Gathers the whole-record age-depth model from the working state's result rows. AlignedSubModels
  * finds the sub-models holding a row whose age differs from the tie points' linear age.
  * BuildWholeCoreModel then gives each row to the first aligned sub-model enclosing it, collects
- * those rows as samples with their linear ages, and forms one rate step for each consecutive pair
- * of such rows. Both functions build the same linear interpolant over the tie points, so an
+ * those rows as samples with their linear ages, and splits them into stretches wherever the record
+ * between two of them is not aligned; each consecutive pair of rows within a stretch forms one
+ * rate step. Both functions build the same linear interpolant over the tie points, so an
  * untouched row compares equal to it exactly. Without usable result rows, only the tie points come
  * out.
  */
@@ -16,6 +17,12 @@
 namespace lumbo {
 
 namespace {
+
+// Consecutive result rows, first to last inclusive, that all lie in aligned sub-models with no
+// unaligned record between them.
+struct RowStretch {
+    int32_t first = 0, last = 0;
+};
 
 // Column 0 is read as depth and column 1 as age, so both must exist, with one row for each data
 // sample and matching dataDepths; otherwise no row is read at all.
@@ -36,6 +43,47 @@
     return static_cast<int32_t>(std::min(state.tieDepths.size(), state.tieTimes.size())) - 1;
 }
 
+// Whether any depth lies between the bottom of one aligned sub-model and the top of the next one
+// that has a row. The sub-models there hold no row strictly inside, so none of them is aligned.
+// Between neighbours, or where the tie points coincide, there is no such depth.
+bool UnalignedBetween(const WorkingState& state, int32_t upper, int32_t lower) {
+    return state.tieDepths[upper] < state.tieDepths[lower - 1];
+}
+
+// A stretch ends at a row in no aligned sub-model (a zero in rowSubModel), and also where the next
+// row lies beyond an unaligned sub-model that has no row to show for itself.
+std::vector<RowStretch> AlignedStretches(const WorkingState& state, const std::vector<int32_t>& rowSubModel) {
+    std::vector<RowStretch> stretches;
+    int32_t previous = 0;  // the sub-model of the row before
+    for (int32_t r = 0; r < state.dataCount; ++r) {
+        const int32_t k = rowSubModel[static_cast<size_t>(r)];
+        if (k != 0) {
+            if (previous == 0 || UnalignedBetween(state, previous, k)) {
+                stretches.push_back({r, r});
+            } else {
+                stretches.back().last = r;
+            }
+        }
+        previous = k;
+    }
+    return stretches;
+}
+
+// One step for each pair of neighbouring rows; a stretch of a single row gives none.
+void AppendRateSteps(const WorkingState& state, const RowStretch& stretch, WholeCoreModel& model) {
+    for (int32_t r = stretch.first + 1; r <= stretch.last; ++r) {
+        const double d0 = state.result[r - 1][0], a0 = state.result[r - 1][1];
+        const double d1 = state.result[r][0], a1 = state.result[r][1];
+        // The rate is depth per age: depths 10 to 12 over ages 100 to 104 give 0.5. Equal ages
+        // divide by zero and give the infinite or not-a-number rate of a hiatus.
+        const double rate = (d1 - d0) / (a1 - a0);
+        // Only the first step of a stretch has no step before it to join.
+        const bool joinsPrevious = r > stretch.first + 1;
+        model.rateByDepth.push_back({d0, d1, rate, joinsPrevious});
+        model.rateByAge.push_back({a0, a1, rate, joinsPrevious});
+    }
+}
+
 }  // namespace
 
 std::vector<int32_t> AlignedSubModels(const WorkingState& state) {
@@ -50,7 +98,8 @@
         for (int32_t r = 0; r < state.dataCount; ++r) {
             const double depth = state.result[r][0];
             // Rows lying exactly on a tie point are skipped, so only ages strictly inside the
-            // sub-model decide whether it is aligned.
+            // sub-model decide whether it is aligned. One without a row inside counts as not
+            // aligned, and no rate step runs over its depths.
             if (!(top < depth && depth < bottom)) continue;
             // The comparison is exact; one differing row is enough, so the scan of this sub-model
             // stops there.
@@ -87,30 +136,16 @@
             }
         }
     }
-    int32_t previousRow = -1;
-    bool chained = false;  // the last step ends at previousRow
+    // Every enclosed row is a sample, whether or not a rate step reaches it.
     for (int32_t r = 0; r < state.dataCount; ++r) {
         const int32_t k = rowSubModel[static_cast<size_t>(r)];
         // A zero means the row lies in no aligned sub-model.
-        if (k == 0) {
-            previousRow = -1;  // a break in the aligned record
-            chained = false;
-            continue;
-        }
+        if (k == 0) continue;
         const double depth = state.result[r][0], age = state.result[r][1];
         model.samples.push_back({k, depth, age, linear.Calc(depth)});
-        if (previousRow >= 0) {
-            const double d0 = state.result[previousRow][0], a0 = state.result[previousRow][1];
-            // The rate is depth per age: depths 10 to 12 over ages 100 to 104 give 0.5. Equal ages
-            // divide by zero and give the infinite or not-a-number rate of a hiatus.
-            const double rate = (depth - d0) / (age - a0);
-            model.rateByDepth.push_back({d0, depth, rate, chained});
-            model.rateByAge.push_back({a0, age, rate, chained});
-            // Only the first step after a break keeps joinsPrevious false; each later step joins
-            // the one before it.
-            chained = true;
-        }
-        previousRow = r;
+    }
+    for (const RowStretch& stretch : AlignedStretches(state, rowSubModel)) {
+        AppendRateSteps(state, stretch, model);
     }
     return model;
 }
